Opening an existing file as the edit journal never checks that the file is a journal. If someone names the wrong file, everything after its last newline is cut off, or the whole file if it has no newline, and records are then appended to it. A journal of another version gets version 1 records in the same way.

Such a file should be refused with exit status 2 and the message "not a stubmeta edit journal", and left exactly as it was. New files, existing version 1 journals and journals whose first line a crash cut short must still open.

The JournalWriter constructor opens the path with O_RDWR | O_CREAT, asks end_of_records for the offset just past the last newline, and calls ftruncate at that offset. At no point does it check that what the file contains is a journal. This is right for a journal, where the bytes after the last newline are a record cut short or reserved zeros. For any other file, those bytes are somebody's data.

Take a file that holds "alpha\nbeta", 10 bytes. The newline is at index 5, so end_of_records returns 6 and the constructor truncates the file to "alpha\n". Since end_ is 6 and not 0, no first line is written, and the next record goes straight after "alpha". The word "beta" is gone, and no error says so.

A file without a newline fares worse. For "alpha", 5 bytes, end_of_records returns 0, the file is truncated to nothing, and a fresh first line takes its place. The result is a valid journal, so nothing later hints that other content was there.

The first case also costs the user the undo. The header says a record is written and synced before the file it describes is replaced, so the edit goes ahead in good faith. The undo command then calls read_journal, which parses "alpha" as line 1, fails, and rejects the whole file as no journal. The records are there, but the tool's own reader refuses to return them.

A version mismatch has the same shape. read_journal compares the version in the first line with kVersion, which is 1, but the constructor never makes that comparison. A journal whose first line says version 2 would therefore collect version 1 records behind a first line that does not describe them. The writer should refuse whatever the reader would refuse on that line.

I considered calling read_journal from the constructor, because it already knows what a journal is. However, it reads the entire journal into memory and decodes every record, which is a high price for a question about the first line. It would also make a damaged record in the middle a reason not to append, and that is a different policy from the one wanted here. So when there is a complete first line I read only the start of the file to judge it, and share the first-line comparison with read_journal through check_first_line.

The order of operations is the heart of the change. end_of_records only reads, so it can still run first, and its result tells me which question to ask. If end_ is above 0, there is a complete first line, and has_first_line parses it. If end_ is 0, there is no newline at all, and is_unfinished decides whether this is a new file or the start of a journal. Both answers come before ftruncate, so a refused file keeps every byte.

The no-newline case needs care, because it is a legitimate state after a crash. The first line may be partly written with reserved zeros behind it, or only the zeros may be there. A rule that demanded a complete first line would lock the user out of a journal that the constructor repairs today. So is_unfinished drops the trailing zeros of the first block and accepts what remains if it is a prefix of the line the constructor writes; any later block must be all zeros. An empty file passes because the loop has nothing to read.

With the new lines, "alpha\nbeta" gives an end_ of 6. has_first_line reads those 6 bytes, finds the newline at index 5, and fails to parse "alpha", so the constructor throws and the file is still 10 bytes long. "alpha" without a newline gives an end_ of 0, and since the first line starts with a brace, "alpha" is no prefix of it and the file is refused too. A file holding the 16 characters {"journal":"stub followed by 100 zero bytes is trimmed to those 16 characters, matches, and is truncated and restarted as before.

The complete first line is compared as parsed JSON, not as text. read_journal accepts the two keys in any order and with any spacing, and the writer should not be stricter about a journal the reader takes. The one bound I add is that the newline must fall within the first 65536 bytes. The line the constructor writes is 39 characters long, so no journal made by this code comes near that bound.

To keep the prefix test honest, the expected text has to be the text actually written. I therefore move the construction of the first line into first_line, which both the constructor and is_unfinished use, and name the string "stubmeta edit" as kFormat. The bytes written to a new journal are the same, because the JSON object has the same keys and values. The stored format does not move.

The pread call in end_of_records, with its EIO fallback for a short read, is now needed in three places. I put it in read_at so that every caller reports a failed read as "cannot read the journal" with a reason. In the constructor I close fd_ before throwing the refusal, since a destructor does not run for an object whose constructor throws. The refusal uses kExitUsageOrIo, which is status 2, and that is the status the header already promises for a journal that cannot be opened.

The visible difference for callers is one new reason for the constructor to throw ToolError. The command that creates the writer probably handles ToolError already, because a failed open raises the same type, but that still has to be checked. read_journal keeps its results: the condition on line 1 is the same comparison under a name, and the exception it throws still lands in the same catch.

Tests should compare the file's bytes before and after a refusal, for text with a newline, text without one, and a first line with version 2. On the accepting side they should cover a missing file, an empty file, a file of zeros only, a first line cut at several lengths with and without zeros behind it, and a journal with records followed by a cut-short one. For the last of these, appending and then calling read_journal should return the old whole records and the new one, in order. One more case worth pinning is a file whose first block is all zeros with other data beyond it, which must be refused.

@@ -20,8 +20,10 @@
 
 using nlohmann::json;
 
-// Written into the journal's first line by the constructor and compared by read_journal, which
-// refuses a journal of any other version as "not a stubmeta edit journal".
+// What the journal's first line holds under "journal" and "version". The constructor writes them
+// to a new journal; for an existing one both the constructor and read_journal compare them and
+// refuse any other values as "not a stubmeta edit journal".
+constexpr char kFormat[] = "stubmeta edit";
 constexpr std::uint64_t kVersion = 1;
 // The size limit, 2^34 bytes (16 GiB), that read_journal passes to read_small_file when it reads
 // the whole journal into memory.
@@ -142,6 +144,13 @@
     return r;
 }
 
+// Fills data with the size bytes at offset from; anything less is a failure.
+void read_at(int fd, const std::string& path, char* data, std::size_t size, off_t from) {
+    // A short read can leave errno at 0, so EIO stands in to give the message a reason.
+    if (::pread(fd, data, size, from) != static_cast<ssize_t>(size))
+        fail(path, "cannot read the journal", errno == 0 ? EIO : errno);
+}
+
 // Where the records end: just past the last newline.  What follows is a
 // record a crash cut short, or zeros reserved for records never written.
 off_t end_of_records(int fd, const std::string& path) {
@@ -154,17 +163,70 @@
     for (off_t end = status.st_size; end > 0;) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(end, block.size()));
         const off_t from = end - static_cast<off_t>(size);
-        // A short read can leave errno at 0, so EIO stands in to give the message a reason.
-        if (::pread(fd, block.data(), size, from) != static_cast<ssize_t>(size))
-            fail(path, "cannot read the journal", errno == 0 ? EIO : errno);
+        read_at(fd, path, block.data(), size, from);
         const std::string_view text(block.data(), size);
         if (const std::size_t newline = text.rfind('\n'); newline != std::string_view::npos)
             return from + static_cast<off_t>(newline) + 1;
         end = from;
     }
-    // With no newline anywhere, nothing is kept: the constructor truncates to empty and starts a
-    // new journal with its first line.
+    // With no newline anywhere, nothing is kept: once is_unfinished has accepted the file, the
+    // constructor truncates to empty and starts a new journal with its first line.
     return 0;
+}
+
+// The first line of a new journal, without its newline.
+std::string first_line() {
+    return json{{"journal", kFormat}, {"version", kVersion}}.dump();
+}
+
+// Throws when j, the parsed first line of a file, is not that of a journal of this version. The
+// keys may stand in any order.
+void check_first_line(const json& j) {
+    if (j.at("journal").get<std::string>() != kFormat ||
+        j.at("version").get<std::uint64_t>() != kVersion)
+        throw std::invalid_argument("not a journal");
+}
+
+// Whether a file whose last newline ends at end, above 0, starts with a journal's first line.
+// That line is a few dozen bytes, so a file without a newline in its first 64 KiB is no journal.
+bool has_first_line(int fd, const std::string& path, off_t end) {
+    std::array<char, 65536> block{};
+    const auto size = static_cast<std::size_t>(std::min<off_t>(end, block.size()));
+    read_at(fd, path, block.data(), size, 0);
+    const std::string_view text(block.data(), size);
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    try {
+        check_first_line(
+            json::parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(newline)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a file without any newline is a journal not yet begun: empty, or what a crash leaves
+// while the first line is written, which is some part of that line's start and then zeros.
+bool is_unfinished(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        fail(path, "cannot stat the journal", errno);
+    const std::string line = first_line();
+    std::array<char, 65536> block{};
+    for (off_t from = 0; from < status.st_size;) {
+        const auto size =
+            static_cast<std::size_t>(std::min<off_t>(status.st_size - from, block.size()));
+        read_at(fd, path, block.data(), size, from);
+        std::string_view text(block.data(), size);
+        // For a block of zeros alone find_last_not_of gives npos, and npos + 1 is 0: empty text.
+        text = text.substr(0, text.find_last_not_of('\0') + 1);
+        // Only the first block may hold anything but zeros.
+        if (from == 0 ? !line.starts_with(text) : !text.empty())
+            return false;
+        from += static_cast<off_t>(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,15 +235,22 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd_ < 0)
         fail(path, "cannot open the journal", errno);
+    end_ = end_of_records(fd_, path);
+    // Asked before anything is cut or written, so a file named by mistake keeps every byte.
+    const bool journal = end_ > 0 ? has_first_line(fd_, path, end_) : is_unfinished(fd_, path);
+    if (!journal) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw ToolError(kExitUsageOrIo, printable(path) + ": not a stubmeta edit journal");
+    }
     // Truncating at the last newline drops both a cut-short record and leftover reserved zeros, so
     // the next record follows the last whole one directly.
-    end_ = end_of_records(fd_, path);
     if (::ftruncate(fd_, end_) != 0)
         fail(path, "cannot drop the record a crash cut short", errno);
     // After the truncation the file ends at end_, so nothing is reserved yet.
     reserved_ = end_;
     if (end_ == 0) {
-        write_line(json{{"journal", "stubmeta edit"}, {"version", kVersion}}.dump() + "\n");
+        write_line(first_line() + "\n");
         // The journal's own name must last too.
         const std::size_t slash = path.rfind('/');
         // "dir/journal" gives "dir/" and a bare name gives ".". Failing to open or sync the
@@ -272,9 +341,7 @@
             const json j = json::parse(content.begin() + static_cast<std::ptrdiff_t>(at),
                                        content.begin() + static_cast<std::ptrdiff_t>(end));
             if (line == 1) {
-                if (j.at("journal").get<std::string>() != "stubmeta edit" ||
-                    j.at("version").get<std::uint64_t>() != kVersion)
-                    throw std::invalid_argument("not a journal");
+                check_first_line(j);
             } else {
                 records.push_back(record_of(j));
             }
